The test of `qzdbf watch` covers only a watch during which another process rewrites the table. The idle case has no check: a tool that printed events for a table that stays the same would mislead anyone who acts on its output, and the tests would not look for it.

Please add coverage for watching an unchanged table for about a second and then interrupting it. The tool should give its "watching" notice, write nothing to standard output and exit with status 0. The existing rewrite scenario should keep running the same shell steps and expecting the same exit status.

The watch test has one scenario, and the rewrite is built into its shell script. The script starts the tool in the background, polls the error file for "watching", runs `create --overwrite` on the table, polls the output file for "end", and finally sends SIGINT and echoes the exit status. Because the rewrite is a literal part of the script string, there is no way to run the same sequence without a change to the table. The idle watch is therefore untested here, although it is the state in which a watching tool probably spends most of its time.

The simplest way to add the idle case would be to copy the whole script into a second test and delete the middle. I don't want that, because the quoting, the polling for the notice and the `kill -INT $pid; wait $pid; echo $?` line are the delicate parts, and two copies would drift apart. Only the step between the notice and the interrupt differs. I turn the script into a helper, `watch_during`, which takes the folder, the table and the shell lines to run in that gap, and returns the echoed status.

The rewrite test then passes its own lines as `meanwhile`: the `create --overwrite` command with fields `ID:N:6 NAME:C:4`, followed by the loop that looks for "end" in the output file. For a table at `/tmp/d/w.dbf`, the present script contains the notice loop, then `create --overwrite '/tmp/d/w.dbf' ID:N:6 NAME:C:4 >/dev/null` preceded by the quoted tool path, then the "end" loop, then the kill line. The helper joins the same pieces in the same order, so the shell text is identical and the expected status is still "0\n". The loop for "end" belongs in the caller's part, since an idle watch has no such event to wait for.

For the idle test, `meanwhile` is "sleep 1\n". The script becomes the start of the tool, the notice loop, one second of sleep, and the interrupt. The expected results are the status "0\n", a notice naming the table in the error file, and an output file equal to the empty string. Comparing the whole output with "" is stricter than searching for event names, and on a failure it shows whatever the tool printed. Today no script leaves the table alone, so a stray event in a quiet period has no test of its own.

The one-second wait is a compromise. A test that something does not happen can only watch for a limited time, and a longer sleep would slow every run of the suite. The existing rewrite scenario allows 40 polls of 0.05 seconds for the "end" event, which is about two seconds at most, but that is a ceiling for a slow machine and the loop stops as soon as the word appears. One second should be enough to catch a tool that reports immediately on start, and the check also covers anything printed on the interrupt itself.

The notice check matters in the idle test more than it may seem. An empty output file would also be the result if the tool never got as far as watching, so the empty output only means something together with the "watching" text and the clean exit status. The tool writes the notice to the error file, so it does not disturb the comparison with the empty string.

One gtest detail shapes the helper. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns a `std::string`. Inside `watch_during` the check on the shell's own status is therefore an `EXPECT_EQ`. A failing shell still fails the test that called the helper; the difference is that the later checks run as well and may add their own messages. The tool's exit status is still compared by each test.

The opening comment of the file says that a second process changes the table while the tool watches, which is no longer true of both tests, so I reword it to cover the idle case. I keep the remarks about the single `sh` and the echoed status where they are, because they still describe the code beside them. The idle test creates its table in its own `Temp_dir`, so the two tests share no files.

@@ -1,4 +1,4 @@
-// qzdbf watch: a second process changes the table while the tool watches.
+// qzdbf watch: a second process changes the table while the tool watches, or nothing does.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,24 +28,19 @@
     return lines;
 }
 
-TEST(WatchCommand, PrintsTheEventsOfAChangeUntilInterrupted) {
-    Temp_dir dir;
-    const std::string exe = QZDBF_EXE, table = dir.file("w.dbf");
-    ASSERT_EQ(qz_test::run(exe + " create '" + table + "' ID:N:5"), 0);
-    // The tool runs in the background; once it says it is watching, another
-    // process rewrites the table, and the tool is stopped with SIGINT.
+// Watches `table` while the shell lines `meanwhile` run; the tool's standard output and error go
+// to the files "out" and "err" of `dir`. Returns the tool's exit status as echo prints it.
+std::string watch_during(const Temp_dir& dir, const std::string& table,
+                         const std::string& meanwhile) {
+    const std::string exe = QZDBF_EXE;
+    // The tool runs in the background; once it says it is watching, `meanwhile`
+    // runs, and then the tool is stopped with SIGINT.
     const std::string script = "'" + exe + "' watch '" + table + "' >'" + dir.file("out") +
                                "' 2>'" + dir.file("err") +
                                "' & pid=$!\n"
                                "for i in $(seq 200); do grep -q watching '" +
                                dir.file("err") +
-                               "' && break; sleep 0.05; done\n"
-                               "'" +
-                               exe + "' create --overwrite '" + table +
-                               "' ID:N:6 NAME:C:4 >/dev/null\n"
-                               "for i in $(seq 40); do grep -q end '" +
-                               dir.file("out") +
-                               "' && break; sleep 0.05; done\n"
+                               "' && break; sleep 0.05; done\n" + meanwhile +
                                "kill -INT $pid; wait $pid; echo $?\n";
     // The script runs in one sh, so $! and wait refer to the backgrounded tool and wait yields its
     // exit status, which echo prints into status.
@@ -53,7 +48,32 @@
     std::string status;
     // The shell's own status comes from its last command, echo, so the tool's exit status is
     // checked only through the echoed text.
-    ASSERT_EQ(qz_test::run("sh '" + dir.file("script") + "'", &status), 0);
+    EXPECT_EQ(qz_test::run("sh '" + dir.file("script") + "'", &status), 0);
+    return status;
+}
+
+TEST(WatchCommand, PrintsNoEventWhileTheTableStaysTheSame) {
+    Temp_dir dir;
+    const std::string exe = QZDBF_EXE, table = dir.file("w.dbf");
+    ASSERT_EQ(qz_test::run(exe + " create '" + table + "' ID:N:5"), 0);
+    // A second of quiet, then the interrupt: neither prints an event.
+    EXPECT_EQ(watch_during(dir, table, "sleep 1\n"), "0\n");
+    // The notice shows that the tool was watching, so the empty output means something.
+    EXPECT_NE(slurp(dir.file("err")).find("watching " + table), std::string::npos);
+    EXPECT_EQ(slurp(dir.file("out")), "");
+}
+
+TEST(WatchCommand, PrintsTheEventsOfAChangeUntilInterrupted) {
+    Temp_dir dir;
+    const std::string exe = QZDBF_EXE, table = dir.file("w.dbf");
+    ASSERT_EQ(qz_test::run(exe + " create '" + table + "' ID:N:5"), 0);
+    // Another process rewrites the table, and the script waits for the end event.
+    const std::string status =
+        watch_during(dir, table,
+                     "'" + exe + "' create --overwrite '" + table +
+                         "' ID:N:6 NAME:C:4 >/dev/null\n"
+                         "for i in $(seq 40); do grep -q end '" +
+                         dir.file("out") + "' && break; sleep 0.05; done\n");
     EXPECT_EQ(status, "0\n");  // the tool ended cleanly on SIGINT
 
     // The "watching" notice goes to stderr, apart from the events on stdout.
